contact_sheet and sheet_size each work out the same grid by hand: the gap, cell size and column count, and the size of a sheet with no frames. Callers use sheet_size to refuse a sheet before anything is drawn, so the two must agree, yet a change to the spacing or caption strip made in one could easily miss the other. The grid arithmetic should be stated once and used by both the measuring and the drawing. Image contents, reported sizes, the empty sheet and the public signatures must stay exactly as they are today.

sheet_size exists so that a caller can learn how large a contact sheet will be before drawing it. The sweep command uses it this way: it checks the size from sheet_size first and only later passes the frames to contact_sheet. That makes agreement between the two functions part of their job. At present the agreement rests on two separate pieces of arithmetic that happen to match, and I want it to follow from the structure of the code.

The overlap is easy to see. Both functions clamp options.gap to zero or more, both add caption_height to the frame height to get the cell height, and both call sheet_columns. Both also handle the case of no frames with their own std::max over 1 and twice the gap. contact_sheet then calls sheet_size as well, so within one call the columns are worked out twice, once for the frame positions and once for the size.

The formulas for position and size are also the same formula in disguise. contact_sheet puts a frame at gap + (i % columns) * (cell_w + gap), while sheet_size returns gap + columns * (cell_w + gap) as the width. The width is simply the left edge of the column after the last one, and the height is the top edge of the row after the last one. Nothing in the present code says so, and a reader has to compare the two functions to notice it.

The call from contact_sheet to sheet_size has a further awkwardness. It passes 0 as the caption width and needs a comment to explain that cell_w already covers the widest caption. So contact_sheet computes the cell width first, then hands it over as if it were a frame width. This gives the right answer, but the argument no longer means what its name says.

My plan is a small SheetGrid struct in the unnamed namespace, holding the gap, columns, rows, cell width, frame height and caption strip. Its left and top members give the edge of a column or row, and size returns left(columns) and top(rows). A sheet_grid function fills it from the same arguments that sheet_size takes. sheet_size then becomes one call, and contact_sheet asks the same object for both its size and its positions.

A lighter choice would be to add one more helper for the gap and leave the rest as it is. That removes a repeated line, but the cell height and the position formula would still be written separately, and those are the parts most likely to change. I also considered having contact_sheet derive positions from the result of sheet_size, but a width and height alone do not tell where a column starts. The grid is the value that both functions really need.

caption_height and sheet_columns exist only to share parts of this calculation between the two functions. Once sheet_grid is the place where the layout is decided, each would have a single caller and a body of one expression. I fold them into sheet_grid and keep their comments with the expressions, including the example of 5 frames giving 3 columns and the one of size 12 giving 20 rows.

Integer width needs care. sheet_size works in 64 bits because its purpose is to report sizes that may not fit in int. I therefore keep columns and rows as int64_t and widen cell_w and frame_h inside left and top before adding the gap. The row count adds n to a 64-bit column count, so that sum is done in 64 bits as it is today. The pixel lengths of one cell stay int, because contact_sheet passes them on to Rect::sized and draw_plain_text.

contact_sheet then has to narrow the edges back to int for cx and cy. That is safe under the condition the function already states, namely that the whole sheet must fit in int. Every frame's left edge lies before the sheet's right edge, and every top edge lies before the bottom, so if the size fits, the positions fit too. The comment about that requirement stays next to the cast of the size.

Take five frames of 100 x 60 with no captions and the default gap of 8. Today sheet_columns gives 3, the rows come to 2, and the size is 8 + 3 * 108 = 332 by 8 + 2 * 68 = 144. The fifth frame, index 4, lands at x = 8 + 108 = 116 and y = 8 + 68 = 76. With the grid, left(3) is 332, top(2) is 144, left(1) is 116 and top(1) is 76, so both the size and the position are unchanged.

If one of those frames has a caption 40 pixels wide at the default caption_size of 12, the strip is 20 rows. The cell stays 100 wide, the sheet height becomes 8 + 2 * 88 = 184, and the fifth frame moves down to y = 96. Both versions give these numbers. The any_caption flag is no longer needed, because a caption that is not drawn has width 0: the widest caption is above 0 exactly when at least one width is.

The empty sheet deserves its own look, since left(0) is one gap and not two. With no frames the grid keeps zero columns, and size returns the larger of 1 and twice the gap for both sides. That gives 16 x 16 by default and 1 x 1 for a gap of 0, as now. contact_sheet no longer needs an early return: its loops do nothing without frames, and the sheet is still filled with options.background. sheet_grid returns before dividing by the column count, so a zero or negative n stays harmless.

A frame with zero width or height is the other small case. Today cell_w and frame_h start at 1 in contact_sheet, and sheet_size applies the same minimum again. In the new form contact_sheet only collects the raw maxima, starting from 0, and sheet_grid applies the minimum of 1 once. The caption drawing must therefore use grid.frame_h and not the local maximum. I name the locals frame_width and frame_height so that the two are not easily mixed up.

No caller has to change, since both public signatures keep their meaning. The existing check that an empty sheet is 16 wide still holds. Useful tests would compare the width and height of a drawn sheet with sheet_size for the same frames, with and without captions, with a fixed column count larger than the number of frames, and with a partly filled last row. A further one could ask sheet_size for a sheet wider than int allows and expect the exact 64-bit width, because that is the case callers rely on to refuse.

@@ -221,16 +221,47 @@
 
 namespace {
 
-// Size 12 gives 12 + 4 + 4 = 20 rows; without captions no strip is reserved.
-int caption_height(bool captions, const SheetOptions& options) {
-  return captions ? options.caption_size + options.caption_size / 3 + 4 : 0;
-}
-
-// Needs n above 0, or sheet_size would divide by zero. Automatic layout of 5 frames gives 3
-// columns; a fixed count is cut to n.
-int sheet_columns(int n, const SheetOptions& options) {
-  return options.columns > 0 ? std::min(options.columns, n)
-                             : static_cast<int>(std::ceil(std::sqrt(double(n))));
+// The grid that contact_sheet draws on and sheet_size measures, in pixels. Edges are worked out in
+// 64 bits, so a sheet too large to draw still reports its true size.
+struct SheetGrid {
+  int gap = 0;                    // around the sheet and between cells
+  int64_t columns = 0, rows = 0;  // both 0 when there are no frames
+  int cell_w = 0;                 // fits the widest frame and the widest caption
+  int frame_h = 0;                // the upper part of a cell
+  int caption_h = 0;              // the strip below it, 0 without captions
+
+  // Left edge of a column and top edge of a row, both counted from 0.
+  int64_t left(int64_t column) const { return gap + column * (int64_t{cell_w} + gap); }
+  int64_t top(int64_t row) const { return gap + row * (int64_t{frame_h} + caption_h + gap); }
+
+  // The sheet ends where one more column and one more row would start. Without frames only the
+  // gaps on both sides remain, and at least one pixel.
+  SheetSize size() const {
+    if (columns == 0) {
+      const int64_t side = std::max<int64_t>(1, 2 * int64_t{gap});
+      return {side, side};
+    }
+    return {left(columns), top(rows)};
+  }
+};
+
+// The grid for n frames; the widths and the height are the largest among them.
+SheetGrid sheet_grid(int n, int frame_width, int frame_height, int caption_width, bool captions,
+                     const SheetOptions& options) {
+  SheetGrid grid;
+  grid.gap = std::max(options.gap, 0);
+  // Leaving here also keeps the row count below from dividing by zero.
+  if (n <= 0) return grid;
+  // Automatic layout of 5 frames gives 3 columns; a fixed count is cut to n.
+  grid.columns = options.columns > 0 ? std::min(options.columns, n)
+                                     : static_cast<int>(std::ceil(std::sqrt(double(n))));
+  // Rounds up, so 3 frames in 2 columns take 2 rows.
+  grid.rows = (n + grid.columns - 1) / grid.columns;
+  grid.cell_w = std::max({1, frame_width, caption_width});
+  grid.frame_h = std::max(1, frame_height);
+  // Size 12 gives 12 + 4 + 4 = 20 rows; without captions no strip is reserved.
+  if (captions) grid.caption_h = options.caption_size + options.caption_size / 3 + 4;
+  return grid;
 }
 
 }  // namespace
@@ -244,56 +275,45 @@
 
 SheetSize sheet_size(int n, int frame_width, int frame_height, int caption_width, bool captions,
                      const SheetOptions& options) {
-  const int64_t gap = std::max(options.gap, 0);
-  if (n <= 0) return {std::max<int64_t>(1, 2 * gap), std::max<int64_t>(1, 2 * gap)};
-  const int64_t cell_w = std::max({1, frame_width, caption_width});
-  const int64_t cell_h = std::max(1, frame_height) + caption_height(captions, options);
-  const int64_t columns = sheet_columns(n, options);
-  // Rounds up, so 3 frames in 2 columns take 2 rows.
-  const int64_t rows = (n + columns - 1) / columns;
-  return {gap + columns * (cell_w + gap), gap + rows * (cell_h + gap)};
+  return sheet_grid(n, frame_width, frame_height, caption_width, captions, options).size();
 }
 
 Image contact_sheet(const std::vector<Image>& frames, const std::vector<std::string>& captions,
                     const SheetOptions& options) {
-  const int gap = std::max(options.gap, 0);
   const int n = static_cast<int>(frames.size());
-  if (n == 0) return Image(std::max(1, 2 * gap), std::max(1, 2 * gap), options.background);
-
   std::vector<int> widths(frames.size(), 0);
-  bool any_caption = false;
+  int widest_caption = 0;
   // Frames beyond the end of the caption list keep width 0 and get no caption.
   for (size_t i = 0; i < frames.size() && i < captions.size(); ++i) {
     widths[i] = caption_width(captions[i], options);
-    any_caption |= widths[i] > 0;
-  }
-  int cell_w = 1, frame_h = 1;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    cell_w = std::max({cell_w, frames[i].width, widths[i]});
-    frame_h = std::max(frame_h, frames[i].height);
-  }
-  const int caption_h = caption_height(any_caption, options);
-  const int cell_h = frame_h + caption_h;
-  const int columns = sheet_columns(n, options);
-  // Caption width is passed as 0 because cell_w already covers the widest caption. The result must
-  // fit in int, which callers can check with sheet_size first.
-  const SheetSize size = sheet_size(n, cell_w, frame_h, 0, any_caption, options);
+    widest_caption = std::max(widest_caption, widths[i]);
+  }
+  int frame_width = 0, frame_height = 0;
+  for (const Image& f : frames) {
+    frame_width = std::max(frame_width, f.width);
+    frame_height = std::max(frame_height, f.height);
+  }
+  const SheetGrid grid = sheet_grid(n, frame_width, frame_height, widest_caption,
+                                    widest_caption > 0, options);
+  // The size must fit in int, which callers can check with sheet_size first; every cell edge
+  // below then fits too.
+  const SheetSize size = grid.size();
   Image sheet(static_cast<int>(size.width), static_cast<int>(size.height), options.background);
 
   for (int i = 0; i < n; ++i) {
-    const int cx = gap + (i % columns) * (cell_w + gap);
-    const int cy = gap + (i / columns) * (cell_h + gap);
+    const int cx = static_cast<int>(grid.left(i % grid.columns));
+    const int cy = static_cast<int>(grid.top(i / grid.columns));
     const Image& f = frames[i];
     // A 4 wide frame in a 10 wide cell starts 3 columns in; an odd spare column goes to the right.
-    const int fx = cx + (cell_w - f.width) / 2;
+    const int fx = cx + (grid.cell_w - f.width) / 2;
     for (int y = 0; y < f.height; ++y) {
       for (int x = 0; x < f.width; ++x) sheet.set(fx + x, cy + y, f.at(x, y));
     }
     if (widths[i] > 0) {
-      const Rect cell = Rect::sized(cx, cy + frame_h, cell_w, caption_h);
+      const Rect strip = Rect::sized(cx, cy + grid.frame_h, grid.cell_w, grid.caption_h);
       // A font that fails here failed while measuring too, so this is drawn.
-      (void)draw_plain_text(sheet, cell, captions[i], cx + (cell_w - widths[i]) / 2,
-                            cy + frame_h + 2, options.caption_size, options.caption_colour);
+      (void)draw_plain_text(sheet, strip, captions[i], cx + (grid.cell_w - widths[i]) / 2,
+                            strip.y0 + 2, options.caption_size, options.caption_colour);
     }
   }
   return sheet;
